The time plots in the HTML report carry vertical lines for accuracy level changes and calibration restarts, in green, red and orange, some dotted and some solid. Nothing on the page says what a colour or style means, and on a troubled session the lines can crowd the curves. The page should explain each kind of line that occurs, with how many are drawn, and let the reader hide or show each kind on all time plots at once. It should also say when further level changes or restarts exist that are not drawn. On opening, the plots should look as they do now.

The page script builds one list, shapes, with a vertical line for every level change and every restart. The line's look carries the meaning: a fall of the level to 0 from a higher level is red and dotted, any other level change is green and dotted, a restart caused by a disturbance is orange and solid, and any other restart is red and solid. That meaning exists only in two conditional expressions and a code comment. The loops give the shapes no text, so a reader has to guess, and two of the four looks share the same red.

Crowding is the second half of the problem. The diagnosis keeps its lists to 50 entries each, and the first level entry is not drawn, so a troubled session can put up to 99 lines across a plot. Once the lines are in shapes they are anonymous: nothing records which condition chose a colour, so the script has no handle for taking away just the restarts. The variable marks is declared beside shapes, but these loops never fill it.

I therefore want the kind of a line to be a thing of its own. A small table, kinds, holds a text and a line style for each of the four cases, and a helper, mark, stores every line together with its kind in marks and counts it. The two loops keep their conditions exactly and only choose a kind instead of a colour. Because the key takes its swatch from the same line style as the plot, the explanation cannot drift away from what is drawn.

One alternative is the plotting library's own legend, fed with dummy traces. That would repeat the same entries in every time plot, mix them with the curves' names, and a click there would toggle the dummy trace rather than the shape. Whether shapes themselves can have legend entries depends on the library version, which is pinned elsewhere, so I do not want to lean on it. A single key above the plots suits lines that are common to all of them.

The key needs a place in the body, so the skeleton gets an element between the notes and the plots, plus two style rules. The comment on render_report lists the ids that must exist before the script runs, and it has to name the new one as well. The comment above kPageScript also says what the script draws, so it should mention the key.

Take a session whose level starts at 0, reaches 3 at 40 s and falls to 0 at 95 s, with a disturbance restart also at 95 s. The first entry has from equal to null and is skipped, today and afterwards. The present loops give three shapes: green dotted at 40, red dotted at 95 and orange solid at 95. The new code gives the same three in the same order, and the key shows three boxes, each with a count of 1. The kind for other restarts has no lines, so it gets no entry. Clearing the box for the disturbance leaves two shapes, and that also uncovers the red dotted line, which lies under the wider orange one at 95 s.

Order matters for that reason. Level changes go into marks first and restarts second, as they go into shapes now, and shownShapes filters without sorting. When a kind is hidden and shown again, its lines return to their old place in the stacking. At load nothing is hidden, so shapes holds every line and the first drawing stays as it is.

The counts cover the lines drawn, not the events of the session, because entries beyond the 50 are only counted by the diagnosis. Leaving that unsaid would make a count of 50 misleading. With 12 unlisted level changes and no unlisted restarts, the key therefore ends with "not drawn: 12 more level changes". When both remainders are zero, that text is absent, and a session without any marks or remainders leaves the element empty.

A change of a box calls Plotly.relayout with a fresh shapes array on each div in linked, the time plots that zoom together. The 3D cloud has no time axis and should stay out of this. The relayout listener that keeps the time axes together must ignore such a call, since it carries no x range; that still has to be checked. The library probably counts shapes when it picks an automatic range, so a plot whose curve ends before a mark may rescale when that mark is hidden. I accept that, because an explicit zoom should not be affected.

A browser test should pin down the example above: three entries with their counts, three shapes on each time plot at load, two after one box is cleared and three again after it is ticked. A second case with a nonzero remainder should check the closing text. The number of plots does not change, so data-plots-expected keeps its value.

@@ -217,7 +217,8 @@
 
 namespace {
 
-// The page's own script: draws the verdict, the diagnosis and the plots from DATA.
+// The page's own script: draws the verdict, the diagnosis, the plots and the key of their
+// marks from DATA.
 // window.calhostErrors collects script errors; the body gets data-plots-rendered once
 // every figure has been drawn, and data-plots-expected says how many there are.
 constexpr const char *kPageScript = R"JS(
@@ -288,17 +289,31 @@
   Object.keys(S.out).forEach(function (k) { counts.push(k + ': ' + S.out[k]); });
   row('Events', counts.join(', '));
 
-  // Marks on every time plot: level changes, restarts and disturbances.
-  var shapes = [], marks = [];
+  // Marks on every time plot: level changes, restarts and disturbances. Each is of one kind,
+  // which gives it its line; the key above the plots explains the kinds and can hide them.
+  var kinds = {
+    fall: {text: 'accuracy level falls to 0', line: {color: '#d62728', width: 1, dash: 'dot'}},
+    level: {text: 'other level change', line: {color: '#2ca02c', width: 1, dash: 'dot'}},
+    disturbance: {text: 'restart by a magnetic disturbance', line: {color: '#ff7f0e', width: 2}},
+    restart: {text: 'other restart', line: {color: '#d62728', width: 2}}
+  };
+  var marks = [];
+  function mark(t, kind) {
+    kind.count = (kind.count || 0) + 1;
+    marks.push({kind: kind, shape: {type: 'line', xref: 'x', yref: 'paper', x0: t, x1: t, y0: 0, y1: 1,
+                                    line: kind.line}});
+  }
+  function shownShapes() {
+    return marks.filter(function (m) { return !m.kind.hidden; }).map(function (m) { return m.shape; });
+  }
   D.level_changes.forEach(function (c) {
     if (c.from === null) return;  // the first level is no change
-    shapes.push({type: 'line', xref: 'x', yref: 'paper', x0: c.t_s, x1: c.t_s, y0: 0, y1: 1,
-                 line: {color: c.to === 0 && c.from > 0 ? '#d62728' : '#2ca02c', width: 1, dash: 'dot'}});
+    mark(c.t_s, c.to === 0 && c.from > 0 ? kinds.fall : kinds.level);
   });
   D.restarts.forEach(function (r) {
-    shapes.push({type: 'line', xref: 'x', yref: 'paper', x0: r.t_s, x1: r.t_s, y0: 0, y1: 1,
-                 line: {color: r.cause === 'disturbance' ? '#ff7f0e' : '#d62728', width: 2}});
+    mark(r.t_s, r.cause === 'disturbance' ? kinds.disturbance : kinds.restart);
   });
+  var shapes = shownShapes();  // all of them: nothing is hidden yet
   var notes = [], plots = [], linked = [];
   var cfg = {responsive: true, displaylogo: false};
   function layout(ytitle, extra) {
@@ -423,6 +438,32 @@
 
   var ul = document.getElementById('notes');
   notes.forEach(function (n) { ul.appendChild(el('li', n)); });
+
+  // The key of the marks: the kinds that occur, each with a box that hides it on all time plots.
+  var key = document.getElementById('marks');
+  if (marks.length) key.appendChild(el('span', 'Vertical lines: '));
+  Object.keys(kinds).forEach(function (name) {
+    var kind = kinds[name];
+    if (!kind.count) return;
+    var label = el('label'), box = el('input'), swatch = el('span', undefined, 'swatch');
+    box.type = 'checkbox';
+    box.checked = true;
+    box.addEventListener('change', function () {
+      kind.hidden = !box.checked;
+      linked.forEach(function (div) { Plotly.relayout(div, {shapes: shownShapes()}); });
+    });
+    swatch.style.borderLeft = kind.line.width + 'px ' + (kind.line.dash ? 'dotted ' : 'solid ') + kind.line.color;
+    label.appendChild(box);
+    label.appendChild(swatch);
+    label.appendChild(el('span', kind.text + ' (' + kind.count + ')'));
+    key.appendChild(label);
+  });
+  // The diagnosis lists a bounded number of events and only counts the rest.
+  var undrawn = [];
+  if (D.level_changes_unlisted) undrawn.push(D.level_changes_unlisted + ' more level changes');
+  if (D.restarts_unlisted) undrawn.push(D.restarts_unlisted + ' more restarts');
+  if (undrawn.length) key.appendChild(el('span', 'not drawn: ' + undrawn.join(', ')));
+
   document.body.setAttribute('data-plots-expected', String(plots.length));
 
   // One time axis: zooming or panning one time plot moves them all.
@@ -501,8 +542,8 @@
 }  // namespace
 
 // Order matters. The error hooks come first in the head so that a failure while the library loads
-// is still recorded. The body skeleton with the ids verdict, summary, notes, plots and errors
-// comes before the final script, so those elements exist when the script fills them.
+// is still recorded. The body skeleton with the ids verdict, summary, notes, marks, plots and
+// errors comes before the final script, so those elements exist when the script fills them.
 std::string render_report(const nlohmann::json &data, const std::string &plotly_path) {
     const std::string plotly = read_file(plotly_path);
     // A "</script" inside the library would close its script element early and turn the rest into
@@ -525,6 +566,8 @@
 .verdict { font-size: 1.3em; font-weight: bold; margin: 0.3em 0; } .good { color: #176117; } .bad { color: #a11; }
 .why { font-size: 1.1em; margin: 0.3em 0 1em; }
 #notes { color: #666; font-style: italic; }
+#marks label { margin-right: 1.2em; white-space: nowrap; }
+.swatch { display: inline-block; height: 1em; margin: 0 0.4em; vertical-align: middle; }
 table { border-collapse: collapse; } th, td { border: 1px solid #ccc; padding: 3px 10px; text-align: left; }
 th { background: #f4f4f4; font-weight: normal; }
 #errors { color: #b00; }
@@ -547,6 +590,7 @@
     page += R"(<div id="verdict"></div>
 <table id="summary"></table>
 <ul id="notes"></ul>
+<div id="marks"></div>
 <div id="plots"></div>
 <pre id="errors"></pre>
 <script>
